The test of the VR introduction only covers starts that show it: a fresh phone whose forced headset mode is turned off. Nothing checks that a start goes past the introduction when one of its conditions is missing, so a boot decision that showed it again to a player who has completed it would still pass.

Please cover a start with the introduction completed, a TV, a desktop, and a phone that keeps the forced headset mode. Each should reach a scene after "Init" without showing the introduction. The existing checks must stay as strict as they are.

The comment at the top names the conditions for "InitVR": a phone with a gyroscope, not a desktop or TV, and an introduction that is not completed. It also says that the forced headset mode would always take the standalone rule. The present test boots one kind of start, a fresh phone with the mode set to `Vypnuto`, and varies only the button that is clicked. It proves that the introduction appears when everything allows it, and says nothing about when it must stay away.

That gap matters most for the completed flag. The test ends by expecting "InitVR_Zobrazeno" to be 1 after a choice, but it never checks that a start reads that value back. If the boot decision ignored the flag, a player would meet the introduction at every start and this test would still pass. The same holds for a rule that forgot the TV or the desktop.

One option is to call `RozhodniInitVR` directly with hand-made `PodminkyInitVR` values. That is quick, but it only checks the rule, not whether the device, the preference and the mode really reach it. This test boots the game's own content from "Init", so I keep to that level and let the decision collect its conditions itself. The missing cases fit in one table whose rows hold the device preset, the value of "InitVR_Zobrazeno" before the start, and the mode that the decision sees.

Both tests then need the same beginning: make a `Scenario` over `kContent`, boot "Init", and set `VR_System::vr` before the first frame. I put that in a helper, `SpustInit`, which takes the mode as its argument. The helper also checks that the boot has left `VR_System::vr` at `OculusGo`, which is 30, before it overrides the mode. Today the test replaces the mode without checking that it was forced, so the override could become pointless unnoticed. `Init` stores this build's mode and reads it back whatever the device is, so the check should hold for every row.

For the completed case I set the preference after `NovyBehVR("phone")` rather than boot twice in a row. `NovyBehVR` clears the preferences and the run-wide VR state, so each row starts clean and differs from a fresh phone only in what the row names. A second boot on top of the first would also carry over whatever VR state the first run left behind, and a failure would be harder to place.

A check that the scene is not "InitVR" is weak alone, because a start that hangs in "Init" would satisfy it. So each row must also have left "Init" by the end. The boot decision has one slow outcome, a warning for devices without a gyroscope that holds the first scene back for 12 seconds, and a TV or desktop may take it. I therefore step 30 frames and then 13 seconds, which is longer than the warning and also longer than the 3 seconds of the orientation lock. I do not name the scene that is reached, since the rule only promises the normal first scene.

Two looks at the active scene could miss an introduction that comes and goes in between. The introduction leaves traces, though: the fresh start logs "Init VR poprve" and sets "InitVR_ZobrazenoJednou" to 1. The new cases expect that preference to be 0 and the log line to be absent, which covers the whole run.

Take a phone with "InitVR_Zobrazeno" at 1 and the mode at `Vypnuto`. Under the present lines no start has these values, so a wrong decision goes unnoticed. Under the new lines the run must end outside both "Init" and "InitVR", with "InitVR_ZobrazenoJednou" still 0. With the flag at 0 and the mode left at `OculusGo`, the same phone must also go past the introduction, this time because of the standalone rule. The "Bez VR" case still boots with the mode at `Vypnuto` and still expects 0 as the final mode.

The helper also lets the scenario be declared after the timeline in the existing test. An input source must outlive the input system or be removed first. At present the scenario is declared before `casovaOsa`, so an explicit `scenario.reset()` keeps the order right. With the later declaration, normal scope exit destroys the runtime first, and the explicit call is no longer needed. Both tests finish by setting `VR_System::vr` to `Vypnuto`, so no mode leaks into the tests that follow.

@@ -4,7 +4,9 @@
 // that forced mode off before the decision, which leaves the introduction's
 // own conditions (a phone with a gyroscope, not a desktop or TV, introduction
 // not completed) to pick "InitVR". A choice there stores the mode, completes
-// the introduction and continues to the menu.
+// the introduction and continues to the menu. A start that misses one of the
+// conditions, or keeps the forced mode, goes past the introduction to the
+// normal first scene.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     return text;
 }
 
+// Boots "Init" and puts `rezim` in place of the forced headset mode before the
+// boot decision, see the top. nullptr when the boot fails.
+std::unique_ptr<pondhop::test::Scenario> SpustInit(VR_System::VR rezim) {
+    auto scenario = std::make_unique<pondhop::test::Scenario>(kContent);
+    if (!scenario->Boot("Init")) {
+        return nullptr;
+    }
+    EXPECT_EQ(static_cast<int>(VR_System::vr), static_cast<int>(VR_System::VR::OculusGo))
+        << "every start forces the headset mode";
+    VR_System::vr = rezim;
+    return scenario;
+}
+
 TEST(InitVrScene, AFreshPhoneStartShowsTheIntroductionAndAChoiceContinuesToTheMenu) {
     const struct {
         const char* tlacitko;
@@ -47,15 +62,13 @@
         SCOPED_TRACE(p.tlacitko);
         pondhop::test::NovyBehVR("phone");
         pf::LogCapture log;
-        std::unique_ptr<pondhop::test::Scenario> scenario;
         const nlohmann::json udalosti = {
             {{"frame", 40}, {"click", std::string("/Canvas/Uvod Panel/") + p.tlacitko}}};
         pf::InputTimelineLoad casovaOsa =
             pf::InputTimeline::FromJson({{"format", "pondhop-input/1"}, {"events", udalosti}}, "uvod.json");
         ASSERT_TRUE(casovaOsa.timeline);
-        scenario = std::make_unique<pondhop::test::Scenario>(kContent);
-        ASSERT_TRUE(scenario->Boot("Init"));
-        VR_System::vr = VR_System::VR::Vypnuto;  // instead of the forced headset mode, see the top
+        const std::unique_ptr<pondhop::test::Scenario> scenario = SpustInit(VR_System::VR::Vypnuto);
+        ASSERT_TRUE(scenario);
         scenario->Runtime().GetInput().AddSource(*casovaOsa.timeline);
 
         scenario->Step(30);
@@ -70,7 +83,38 @@
         EXPECT_EQ(pf::Prefs().GetInt("InitVR_Zobrazeno", 0), 1) << "the introduction is completed";
         EXPECT_EQ(static_cast<int>(VR_System::vr), p.ulozenyVR)
             << "the mode holds after the menu's support check";
-        scenario.reset();
+    }
+    VR_System::vr = VR_System::VR::Vypnuto;
+}
+
+TEST(InitVrScene, AStartThatMissesAConditionGoesPastTheIntroduction) {
+    const struct {
+        const char* popis;
+        const char* zarizeni;
+        int dokonceno;        // "InitVR_Zobrazeno" before the start
+        VR_System::VR rezim;  // the mode the boot decision sees
+    } pripady[] = {
+        {"introduction completed", "phone", 1, VR_System::VR::Vypnuto},
+        {"TV", "tv", 0, VR_System::VR::Vypnuto},
+        {"desktop", "desktop", 0, VR_System::VR::Vypnuto},
+        {"forced headset mode", "phone", 0, VR_System::VR::OculusGo},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        pondhop::test::NovyBehVR(p.zarizeni);
+        ASSERT_TRUE(pf::Prefs().SetInt("InitVR_Zobrazeno", p.dokonceno));
+        pf::LogCapture log;
+        const std::unique_ptr<pondhop::test::Scenario> scenario = SpustInit(p.rezim);
+        ASSERT_TRUE(scenario);
+
+        scenario->Step(30);
+        EXPECT_NE(pf::SceneManager::ActiveSceneName(), "InitVR") << Radky(log);
+
+        scenario->StepSeconds(13);  // the no-gyroscope warning may hold the first scene back for 12 s
+        EXPECT_NE(pf::SceneManager::ActiveSceneName(), "InitVR") << Radky(log);
+        EXPECT_NE(pf::SceneManager::ActiveSceneName(), "Init") << "the start goes on\n" << Radky(log);
+        EXPECT_EQ(pf::Prefs().GetInt("InitVR_ZobrazenoJednou", 0), 0);
+        EXPECT_FALSE(log.Contains("Init VR poprve"));
     }
     VR_System::vr = VR_System::VR::Vypnuto;
 }
